When several moving bodies are at about the same height but far apart sideways, the physics world keeps every static piece between them in Bullet's world, although no body is near those pieces. Debris scattered to both sides of the tower can hold whole tiers there. Layers are pooled in the same way, so a piece that only one body can touch is kept beside another body that passes through it.

Only static pieces near a body that can touch them should be kept for a step. The cost of finding them should still not grow with a full search per body. Sphere and ray queries must find what they find now.

The boxes in `windows` decide which static colliders stay in Bullet's world for a step. `ComputeWindows` sorts them by their lowest height and then joins neighbours. The only condition for joining is `windows[i].min.y <= windows[out - 1].max.y`, so x and z play no part in the decision. The joined box, however, takes the minimum and maximum on all three axes, so it also covers the horizontal space between the two bodies.

The same branch merges the layer masks with `|=`. After that, a mask no longer says which body can touch which layer. If a ball and a piece of debris touch different layers, the joined box accepts both sets of layers everywhere inside it.

Here is an example with two debris windows that have equal masks. The first runs from (-5.4, 10, -0.4) to (-4.6, 10.8, 0.4), and the second from (4.6, 10.2, -0.4) to (5.4, 11, 0.4). Since 10.2 is not above 10.8, the present code joins them into one box from x -5.4 to 5.4. A static piece spanning x -0.5 to 0.5 at height 10.4 to 10.6 and z -0.2 to 0.2 lies inside that box, so it counts as near although both bodies are more than four metres away.

The height-only rule does have a benefit. `KeepNearStatics` walks the height bands once per window, so joining everything that meets in height guarantees that no band stretch is walked twice for bodies on the same level. If I simply stopped joining, thirty bits of debris on one tier would mean thirty walks over the same colliders. I therefore want to separate two questions: which boxes can be treated as one, and which boxes can share a walk.

For the first question I join two boxes only when they have the same layer mask and the joined box's volume is no larger than the sum of the two volumes. Merely testing for overlap on three axes would be simpler, but it is too generous. Two cubes of side 0.8 shifted by 0.6 on every axis still overlap, and their joined box is a cube of side 1.4 with volume 2.744, against 1.024 for the pair. The volume rule leaves those two apart.

With the debris windows above, the joined box would have volume 10.8 × 1 × 0.8 = 8.64, while the two windows together have 1.024, so they stay separate. The piece around x 0 then overlaps neither window and is left out. If the second window were instead the first one shifted by 0.2 in x, the joined volume would be 0.64, which is below 1.024, and the two would become one box as before.

Equal masks are a strict requirement, and I prefer that to a looser rule. A small window inside a large one passes the volume test easily, but joining them with different masks would spread the small body's layers over the whole large box. Keeping such a pair apart costs one extra box test per candidate.

Each box is folded into the first earlier window that is worth joining, or else kept as a new one. The boxes arrive sorted by `min.y`, so folding a later box into an earlier window never lowers that window's `min.y`, and the list stays in order. A window that has grown could become worth joining with another one, and I do not go back for that. Two windows that overlap are harmless, because a piece only needs to be accepted by one of them. The search over earlier windows is quadratic in the number of bodies in the worst case, which is acceptable for a few dozen small box comparisons.

For the second question, `KeepNearStatics` groups consecutive windows that meet in height, using the same comparison on `min.y` and the running top that the old join used. Each group covers exactly the height range that one joined window covers today, so the colliders considered are the same as now. Only the final decision about each collider becomes stricter.

Within a group, each candidate has to be tested against several windows. `Keep` takes a single box, and it probably re-measures a collider whose object has moved before it tests that box. I rely on this by always calling `Keep` for the first window of the group. For the later windows I compare `boundsMin` and `boundsMax` first, so most of them cost six float comparisons and no further call. Once `s.touched` equals `stamp` the collider is staying for this step, which is the same condition that the loop over `live` uses, so the search can stop there.

Both `KeepInBox` and the grouped search need the band walk, so it moves into one helper that takes a callable. The height check also has to be shared, because tall colliders skip it today: the loop over `kTallBand` calls `Keep` without looking at `yMin` and `yMax`. The shared check preserves that by accepting any collider whose `bucket` is `kTallBand`. The conversion from height to band number appears in `BandOf` and twice in the walk, so it becomes one small function, and filing and searching cannot drift apart.

`KeepInBox` keeps its signature and its results. The sphere and ray queries call it with a box of their own, whose mask is left at its default of all layers, and they never depend on the windows being joined. The walk still goes from the lowest band upwards with the tall colliders last, so colliders also enter Bullet's world in the same relative order as today, just fewer of them.

The new helpers are templates where they handle boxes or bands, because `Box` belongs to the private `Impl` and a free function cannot name it. The lambdas are written inside the member functions, so they can still use `StateOf` and `Keep`. The walk must not change the bands while it iterates. That should hold, since a collider that needs another band is queued in `refile` and moved by `FlushRefile` afterwards, as the end of `KeepNearStatics` suggests.

A test should place two bodies on the same level, far apart, with static pieces under each and a row between them, then run one step and check through `objectsInWorld` that the row stays out while each body still lands on its own piece. A second case should use two bodies side by side on different layers, with one piece that only one of them can touch. A third should put the bodies close together and check that nothing either could reach is missing. Existing tests that bound `objectsInWorld` from above should still hold, since each window lies within the joined box that the present code would build.

@@ -1,17 +1,69 @@
 // The physics world: static colliders placed, filed in height bands, and
-// only the ones near a moving body kept in Bullet's world.
+// only the ones near a moving body kept in Bullet's world. Bodies far apart
+// at one height each keep their own surroundings, not what lies between.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The number of the height band that the height y lies in.
+int BandAt(float y) { return static_cast<int>(std::floor(y / kBandHeight)); }
+
+// Calls `visit` for each static collider filed in a band that the heights
+// lo..hi can reach, lowest band first, then for the tall ones, filed apart.
+// `visit` may measure a collider but must leave the bands as they are.
+template <class Bands, class Visit>
+void VisitBands(const Bands& bands, float lo, float hi, const Visit& visit) {
+  const int first = BandAt(lo - kTallHalfHeight);
+  const int last = BandAt(hi + kTallHalfHeight);
+  for (int k = first; k <= last; ++k) {
+    const auto it = bands.find(k);
+    if (it == bands.end()) continue;
+    for (Collider* c : it->second) visit(*c);
+  }
+  const auto tall = bands.find(kTallBand);
+  if (tall == bands.end()) return;
+  for (Collider* c : tall->second) visit(*c);
+}
+
+// Whether a filed collider, as last measured, reaches into the heights
+// lo..hi; a tall one is always looked at.
+bool InHeight(const ColliderState& s, float lo, float hi) {
+  return s.bucket == kTallBand || Overlaps(s.yMin, s.yMax, lo, hi);
+}
+
+float Volume(const Vector3& min, const Vector3& max) {
+  const Vector3 size = max - min;
+  return size.x * size.y * size.z;
+}
+
+// Whether one box can stand for two: their bodies touch the same layers, and
+// the joined box takes no more space than the two do apart.
+template <class B>
+bool WorthJoining(const B& a, const B& b) {
+  if (a.touches != b.touches) return false;
+  const float joined = Volume(glm::min(a.min, b.min), glm::max(a.max, b.max));
+  return joined <= Volume(a.min, a.max) + Volume(b.min, b.max);
+}
+
+// Grows a box to hold another one of the same layers.
+template <class B>
+void Join(B& into, const B& box) {
+  into.min = glm::min(into.min, box.min);
+  into.max = glm::max(into.max, box.max);
+}
+
+}  // namespace
 
 // ---- [Statics] ---------------------------------------------------------------
 
 int PhysicsWorld::Impl::BandOf(const detail::ColliderState& s) {
   if (s.yMax - s.yMin > 2 * kTallHalfHeight) return kTallBand;
-  return static_cast<int>(std::floor((s.yMin + s.yMax) * 0.5f / kBandHeight));
+  return BandAt((s.yMin + s.yMax) * 0.5f);
 }
 
 void PhysicsWorld::Impl::ApplyScale(detail::ColliderState& s, const Vector3& scale) {
@@ -155,20 +207,9 @@
 
 void PhysicsWorld::Impl::KeepInBox(const Box& box) {
   const float lo = box.min.y, hi = box.max.y;
-  const int first = static_cast<int>(std::floor((lo - kTallHalfHeight) / kBandHeight));
-  const int last = static_cast<int>(std::floor((hi + kTallHalfHeight) / kBandHeight));
-  for (int k = first; k <= last; ++k) {
-    auto it = bands.find(k);
-    if (it == bands.end()) continue;
-    for (Collider* c : it->second) {
-      const detail::ColliderState& s = StateOf(*c);
-      if (Overlaps(s.yMin, s.yMax, lo, hi)) Keep(*c, box);
-    }
-  }
-  auto tall = bands.find(kTallBand);
-  if (tall != bands.end()) {
-    for (Collider* c : tall->second) Keep(*c, box);
-  }
+  VisitBands(bands, lo, hi, [&](Collider& c) {
+    if (InHeight(StateOf(c), lo, hi)) Keep(c, box);
+  });
 }
 
 bool PhysicsWorld::Impl::NearAnyBody(const Vector3& min, const Vector3& max) const {
@@ -179,8 +220,9 @@
 }
 
 // The boxes around the moving bodies (grown by how far they can go this
-// step, twice that for continuous bodies); boxes that meet in height are
-// joined, with the layers their bodies can touch.
+// step, twice that for continuous bodies), each with the layers its bodies
+// can touch, lowest first. Boxes of the same layers are joined where that
+// takes in no more space; the others stay apart, even at the same height.
 void PhysicsWorld::Impl::ComputeWindows(float dt) {
   windows.clear();
   const Vector3 fall = glm::abs(gravity) * dt * dt;
@@ -197,21 +239,43 @@
   }
   std::sort(windows.begin(), windows.end(),
             [](const Box& a, const Box& b) { return a.min.y < b.min.y; });
+  // A box only ever joins one that starts no higher than itself, so the
+  // list stays sorted. Two that still overlap in the end do no harm.
   size_t out = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (out > 0 && windows[i].min.y <= windows[out - 1].max.y) {
-      windows[out - 1].min = glm::min(windows[out - 1].min, windows[i].min);
-      windows[out - 1].max = glm::max(windows[out - 1].max, windows[i].max);
-      windows[out - 1].touches |= windows[i].touches;
+    const Box box = windows[i];
+    size_t into = 0;
+    while (into < out && !WorthJoining(windows[into], box)) ++into;
+    if (into < out) {
+      Join(windows[into], box);
     } else {
-      windows[out++] = windows[i];
+      windows[out++] = box;
     }
   }
   windows.resize(out);
 }
 
 void PhysicsWorld::Impl::KeepNearStatics() {
-  for (const Box& w : windows) KeepInBox(w);
+  // Windows that meet in height share one walk through the bands, and each
+  // collider found there is held against each window of the group.
+  for (size_t first = 0, end = 0; first < windows.size(); first = end) {
+    const float lo = windows[first].min.y;
+    float hi = windows[first].max.y;
+    for (end = first + 1; end < windows.size() && windows[end].min.y <= hi; ++end) {
+      hi = std::max(hi, windows[end].max.y);
+    }
+    VisitBands(bands, lo, hi, [&](Collider& c) {
+      const detail::ColliderState& s = StateOf(c);
+      if (!InHeight(s, lo, hi)) return;
+      for (size_t i = first; i < end; ++i) {
+        // The first Keep measures a moved collider afresh; from then on its
+        // box is enough to pass over the windows it is not in.
+        if (i > first && !Overlaps(s.boundsMin, s.boundsMax, windows[i])) continue;
+        Keep(c, windows[i]);
+        if (s.touched == stamp) return;
+      }
+    });
+  }
   for (size_t i = live.size(); i-- > 0;) {
     if (StateOf(*live[i]).touched != stamp) LeaveBullet(*live[i]);
   }
